The tests in the connection limits suite repeat their groundwork. The two tests about taking back idle places each spell out the same clock arithmetic and the same loop that takes the places and records which are reclaimed, with small differences that mean nothing. Four tests also declare the same short name for the refusal enum. A reader has to compare the copies to learn what really differs between the scenarios. Please have this setup stated once and shared, with each test still showing its own bounds. Test names, checks and scenarios stay as they are.

The two tests about idle places, IdlePlacesAreTakenBackOldestFirst and IdlePlacesOfEveryLoopAreTakenBackOldestFirst, open with nearly the same lines. Each aliases Refusal and Clock, reads Clock::now() into t0, builds an `at` lambda that adds seconds to it, creates the limits, the `held` vector and the `reclaimed` vector, and then loops over the places. The loop takes place i and registers an OnReclaim callback that pushes i into `reclaimed`. Two further tests declare the Refusal alias again for themselves.

The copies have also drifted apart in ways that mislead. One loop builds its address as "a" plus std::to_string(i), while the other reads it from an array holding "a0" to "a4", which are exactly the strings the first form produces. One loop passes i as the shard to Take and the other passes nothing. What actually distinguishes the two scenarios is the constructor call: a total of 4 with the default single shard against a total of 5 with 3 shards. That difference should stand out, and today it sits in the middle of the boilerplate.

I move the two aliases to the top of the anonymous namespace and put two small helpers beside them. SecondsAfter takes a start time and returns the callable that each test still stores as `at`, so calls such as held[2].Idle(at(1)) read as before. TakeEach takes the limits, the `held` vector and the `reclaimed` vector, and runs the shared loop over held.size() places. The construction of the limits stays in each test, because its numbers are what the scenario is about.

A fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in ConnectionLimitsTest or move the idle tests to a suite of another name, which changes how they are selected by filter. A struct holding the limits, the places and the reclaim order would avoid that, but the test bodies would then have to reach `held` and `reclaimed` through it. Plain functions leave the bodies alone.

The shared loop always passes i as the shard, so I have to be sure this is harmless for the single-shard test. Take documents its shard as taken modulo the number of shards, and the constructor defaults to one shard. For i = 2 that test now relies on the default argument 0; with the helper it passes 2, and 2 modulo 1 is again 0. In the test with 3 shards, i = 3 gives address "a3" and shard 3 today, which lands in list 0, and the helper gives the same address and the same shard. The comment naming loops 0 1 2 0 1 therefore remains true, and I keep it at the call.

The other point is failure handling. The present loops use ASSERT_EQ directly in the test body, so a refused place ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with places it does not hold. I therefore keep ASSERT_EQ in TakeEach, which it permits because the function returns void, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed Take still stops the test, and the report also points to the test that made the call.

The lifetimes do not change. The callback captures `reclaimed` by reference, and through the helper's reference parameter that is still the vector owned by the test, so the callback stays valid after TakeEach returns. The index is a std::size_t in the helper because it is compared with held.size(), so I cast it to int when it is pushed into the std::vector<int> that the expectations compare against.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin down what could go wrong here. For example, the single-shard test goes on to idle held[2] first, so an error in the addresses, the indices or the callbacks should show in its later checks on the reclaim order.

@@ -9,6 +9,24 @@
 
 namespace gnss {
 namespace {
+
+using Refusal = ConnectionLimits::Refusal;
+using Clock = std::chrono::steady_clock;
+
+// Gives the time so many seconds after `start`.
+auto SecondsAfter(Clock::time_point start) {
+  return [start](int s) { return start + std::chrono::seconds(s); };
+}
+
+// Takes every place of `held`, the i-th from the address "a<i>" in the shard
+// i (modulo the shards), all in the network "n"; each adds its index to
+// `reclaimed` when it is taken back. Call it in ASSERT_NO_FATAL_FAILURE.
+void TakeEach(ConnectionLimits& limits, std::vector<ConnectionPlace>& held, std::vector<int>& reclaimed) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(limits.Take("a" + std::to_string(i), "n", held[i], i), Refusal::kNone);
+    held[i].OnReclaim([&reclaimed, i] { reclaimed.push_back(static_cast<int>(i)); });
+  }
+}
 
 TEST(ConnectionLimitsTest, TheServersBoundKeepsTheReserveOfTheDescriptorLimit) {
   struct Case {
@@ -25,7 +43,6 @@
 
 TEST(ConnectionLimitsTest, PlacesAreBoundedPerKeyAndInAllAndComeBackWhenReleased) {
   auto limits = std::make_shared<ConnectionLimits>(2, 100, 3);
-  using Refusal = ConnectionLimits::Refusal;
   std::vector<ConnectionPlace> held(3);
   EXPECT_EQ(limits->Take("a", "n", held[0]), Refusal::kNone);
   EXPECT_EQ(limits->Take("a", "n", held[1]), Refusal::kNone);
@@ -53,7 +70,6 @@
 // A network holds at most its bound whatever its addresses, and never more
 // than the server's bound.
 TEST(ConnectionLimitsTest, ANetworkHoldsAtMostItsBoundOverItsAddresses) {
-  using Refusal = ConnectionLimits::Refusal;
   auto limits = std::make_shared<ConnectionLimits>(2, 3, 10);
   std::vector<ConnectionPlace> held(4);
   EXPECT_EQ(limits->Take("10.0.0.1", "10.0.0.0/24", held[0]), Refusal::kNone);
@@ -74,17 +90,11 @@
 // and a taken one learns it when it next goes busy. Past half the bound
 // (and only then) those idle since a time are taken back, oldest first.
 TEST(ConnectionLimitsTest, IdlePlacesAreTakenBackOldestFirst) {
-  using Refusal = ConnectionLimits::Refusal;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point t0 = Clock::now();
-  const auto at = [&](int s) { return t0 + std::chrono::seconds(s); };
+  const auto at = SecondsAfter(Clock::now());
   auto limits = std::make_shared<ConnectionLimits>(10, 10, 4);
   std::vector<ConnectionPlace> held(4);
   std::vector<int> reclaimed;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(limits->Take("a" + std::to_string(i), "n", held[i]), Refusal::kNone);
-    held[i].OnReclaim([&reclaimed, i] { reclaimed.push_back(i); });
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEach(*limits, held, reclaimed));
   held[2].Idle(at(1));
   held[0].Idle(at(2));
   held[1].Idle(at(3));
@@ -126,18 +136,11 @@
 // still take the connection idle the longest of all loops, and one that went
 // busy again in its own list is never taken.
 TEST(ConnectionLimitsTest, IdlePlacesOfEveryLoopAreTakenBackOldestFirst) {
-  using Refusal = ConnectionLimits::Refusal;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point t0 = Clock::now();
-  const auto at = [&](int s) { return t0 + std::chrono::seconds(s); };
+  const auto at = SecondsAfter(Clock::now());
   auto limits = std::make_shared<ConnectionLimits>(10, 10, 5, 3);
   std::vector<ConnectionPlace> held(5);
   std::vector<int> reclaimed;
-  const std::string addresses[] = {"a0", "a1", "a2", "a3", "a4"};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(limits->Take(addresses[i], "n", held[i], i), Refusal::kNone);  // loops 0 1 2 0 1
-    held[i].OnReclaim([&reclaimed, i] { reclaimed.push_back(i); });
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEach(*limits, held, reclaimed));  // loops 0 1 2 0 1
   held[4].Idle(at(1));          // loop 1
   held[2].Idle(at(2));          // loop 2
   held[0].Idle(at(3));          // loop 0
